In the external-reference mode, a body's file takes its name from the product name. When that name has a character the local code page lacks, or is not valid UTF-8, the system cannot open the resulting path. The save then fails, and the whole run with it, although the geometry is fine.

Such a body should still get its file, under an ASCII name, and the assembly should refer to that name. The status log should say that this happened. Bodies whose names can be opened keep their present file names, and an output folder that cannot be opened still fails the run.

WriteExternalReferenceFile derives the stem from the product name with ExternalFileStem, passing Options->UseAsciiFileName, and makes it unique with UniqueFileStem. It builds the path with FilePath and takes further numbers until MayTake accepts one. The stem then goes to SaveDesign. Nothing on that way asks whether the local code page can express the name at all.

That question matters because of the contract of win32::ToNativePath: a path that is not valid UTF-8, or that has a character the local code page lacks, becomes an empty string, which no call opens. This is the right behaviour for that function, since the name fails rather than reaching another file. Here, however, it means that a single character in one body's name decides whether the translation succeeds. The comment above SaveDesign says that a body whose file was not saved fails the run, and the caller in the driver does test the returned status.

Take a body named "Welle_Ø40", output folder "out", extension "stp" and a Shift-JIS code page, which has no Ø. Without the ASCII option the stem is "Welle_Ø40" and the path is "out/Welle_Ø40.stp", whose native form is "". In MayTake the access call on "" fails, so that half of the condition holds. MayReplaceNative probably accepts "" as well, because nothing exists there. The stem is therefore accepted, and SaveDesign is left with a name that cannot be opened.

With the new code, BaseFileStem first computes the same stem and asks CanBeOpened whether the full path has a native form. It does not, so the function tries ExternalFileStem with the ASCII form. That is the STEP string form with backslashes turned into underscores, something like "Welle__X2_00D8_X0_40" if the encoder picks the \X2\ directive for this character. The path then has a native form, the file can be saved, and ExternalFiles records that name with ".stp" behind it. For a body named "bolt" the first check succeeds, so the stem stays "bolt", a second such body still gets "bolt1", and no new message appears.

The simplest alternative is to use the ASCII form for every body, but that overrides an option the user sets and renames files that work today. Another is to call SaveDesign, look at its failure and try again with a different stem. I reject this because a failed save can also mean a full disk or a missing right, where a new name does not help, and the status does not clearly separate those cases. Asking ToNativePath beforehand answers exactly the question that matters, and it does so before a number is taken from the registry.

That order is deliberate. UniqueFileStem registers every stem it returns, so testing after it would leave behind a registered stem that no file has. It only appends digits, which should not change whether the code page can express the path, so checking the base once is enough. The ASCII stem then goes through the same registry and the same MayTake loop as any other stem. Two bodies that fall back to the same ASCII stem therefore get different files, and the protection of the run's input and logs applies to them too.

A name that is not valid UTF-8 needs one more step. I do not know what the STEP encoding makes of broken bytes, so I do not rely on the ASCII form being openable. Each candidate is checked, and the last one is the stem of an empty name, which ExternalFileStem documents as "unnamed_". This also covers the case where UseAsciiFileName is already set and its result still cannot be opened. The first fallback then repeats the stem that was just refused, which costs one more conversion and nothing else.

If even "unnamed_" has no native path, the body's name is not at fault: the folder or the extension is. BaseFileStem then returns the stem first wanted and logs nothing, so the save fails under the same name as today. For this case I also make MayTake return true for an empty native path. Numbering cannot cure such a path, so the loop must not depend on how MayReplaceNative treats "" in order to end.

The recorded name has to be the one that was checked. Today the path and the ExternalFiles entry each join stem, dot and extension for themselves. I put that into FileName, which FilePath and the entry both use. WriteExternalDocument probably takes the reference from that entry, in which case the assembly follows the fallback without further work; this is worth checking in a test. The design is still created with the real product name, so only the file name changes.

The user should learn that a file is not named as its body is, so the fallback writes one line to the status log. I keep it a fixed text without the name, because the text of a name may contain a percent sign and I have not checked whether dv_ShowMessageInStatusLog treats its argument as a format. The message says of the file's new name only that it is an ASCII name, which holds for both fallbacks.

A test should run the external-reference mode under a code page that lacks a character of one body's name, and expect success, an existing file with an ASCII name, and an assembly file that refers to that name. Two bodies with that same name should give two files. A name with invalid UTF-8 should also produce a file. Next to these, "bolt" twice should still give "bolt.stp" and "bolt1.stp" without the message, and a folder that the code page cannot express should still fail.

@@ -1,6 +1,7 @@
 // A body written: its product, shape, volumes, polygons and document
 // reference into the design; in the external-reference mode, into a file of
-// its own.
+// its own, named after the body, or by an ASCII name where the system cannot
+// open the body's.
 #include <unistd.h>
 
 #include <string>
@@ -8,15 +9,23 @@
 #include "core/Messages.h"
 #include "win32/Files.h"
 #include "writer/ExternalFileNames.h"
+#include "writer/OutputFileRegistry.h"
 #include "writer/VOD2STEP.h"
+#include "writer/WriterOutput.h"
 #include "writer/WriterState.h"
 
 namespace {
 
+// The name of a body's file in the output folder, as the assembly refers to it.
+std::string FileName(const WriterOutput& output, const std::string& stem) {
+  return stem + "." + output.Extension;
+}
+
 // The file as the user named its folder: an output without one is in the current folder.
-std::string FilePath(std::string directory, const std::string& stem, const std::string& extension) {
+std::string FilePath(const WriterOutput& output, const std::string& stem) {
+  std::string directory = output.Directory;
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
-  return directory + stem + "." + extension;
+  return directory + FileName(output, stem);
 }
 
 // A per-body file never takes the place of the run's input or logs, nor of
@@ -26,8 +35,41 @@
   for (const std::string& file : kept)
     if (!file.empty() && win32::IsSameFile(path.c_str(), file.c_str())) return false;
   const std::string native = win32::ToNativePath(path.c_str());
+  // No number makes such a path one the system opens: the save fails on it.
+  if (native.empty()) return true;
   return win32::MayReplaceNative(native.c_str()) &&
          (::access(native.c_str(), F_OK) != 0 || ::access(native.c_str(), W_OK) == 0);
+}
+
+// Whether the path of that stem's file has a name the system opens: it is
+// valid UTF-8 and the local code page holds its characters.
+bool CanBeOpened(const WriterOutput& output, const std::string& stem) {
+  return !win32::ToNativePath(FilePath(output, stem).c_str()).empty();
+}
+
+// The stem a body's file is numbered from: the one its product name gives or,
+// where the system cannot open that, the ASCII form of the name, and at last
+// the stem of a body without a name. When none can be opened, the folder or
+// the extension is at fault: the stem first wanted stays, for the save to
+// fail on.
+std::string BaseFileStem(const WriterOutput& output, const std::string& name, bool ascii) {
+  const std::string wanted = ExternalFileStem(name, ascii);
+  if (CanBeOpened(output, wanted)) return wanted;
+  for (const std::string& stem : {ExternalFileStem(name, true), ExternalFileStem("", true)}) {
+    if (!CanBeOpened(output, stem)) continue;
+    dv_ShowMessageInStatusLog(
+        "The name of a body cannot name a file in the local code page: its external reference file takes an ASCII name.");
+    return stem;
+  }
+  return wanted;
+}
+
+// The first stem numbered from base that no other body's file has and whose
+// file may be put in place; it is registered.
+std::string FreeFileStem(const WriterOutput& output, const std::string& base, OutputFileRegistry& files) {
+  std::string stem = UniqueFileStem(base, files.FileStems);
+  while (!MayTake(FilePath(output, stem), files.KeptFiles)) stem = UniqueFileStem(base, files.FileStems);
+  return stem;
 }
 
 }  // namespace
@@ -46,20 +88,15 @@
   ko_QnProductData record;
   WriteBody(body, &record, false);
 
-  const std::string base = ExternalFileStem(name, Options->UseAsciiFileName);
-  std::string stem = UniqueFileStem(base, state.Files.FileStems);
-  std::string path = FilePath(Output.Directory, stem, Output.Extension);
-  while (!MayTake(path, state.Files.KeptFiles)) {
-    stem = UniqueFileStem(base, state.Files.FileStems);
-    path = FilePath(Output.Directory, stem, Output.Extension);
-  }
+  const std::string base = BaseFileStem(Output, name, Options->UseAsciiFileName);
+  const std::string stem = FreeFileStem(Output, base, state.Files);
   ReportWriteProgress(state.Progress, false,
                       static_cast<int>(state.Progress.WorkTotal > 0x7fffffff ? 0x7fffffff : state.Progress.WorkTotal));
   // A body whose file was not saved fails the run: an assembly file without
   // it would name no body. The file waits under its temporary name until the
   // whole run has succeeded.
   const pellam::Status saved = SaveDesign(stem.c_str(), false);
-  if (saved.ok()) state.Files.ExternalFiles.emplace(body, stem + "." + Output.Extension);
+  if (saved.ok()) state.Files.ExternalFiles.emplace(body, FileName(Output, stem));
   dv_ShowMessageInStatusLog("End of writing STEP external reference file.");
   return saved;
 }
